The drawn button icons assume light buttons. If the application palette is dark, the near-black outline and the deep blue and green strokes almost vanish into the button, while the greys of the disabled images are so light that a disabled icon catches the eye more than an enabled one. An icon made while the palette has dark buttons should have an outline and bare strokes that stand out, and disabled greys that look subdued. On light buttons the icons must look exactly as they do now, and the shapes stay the same in both cases.

Every colour choice here goes through `TInk`, and `TInk` knows a single fact, the `disabled` flag. `Pick` returns the normal colour unchanged when the flag is off. When it is on, it returns a grey of 150 plus a quarter of the colour's grey value, so the greys run from 150 to 213. Both branches suit a light button and neither considers a dark one.

Take a button surface with grey value 53 as an example of a dark palette. The shared `outline` is `QColor(40, 40, 40)`, only 13 steps away from that surface, so it is practically invisible. Its disabled version is 150 + 40/4 = 160, which is 107 steps away. The emphasis is therefore reversed: the disabled outline is much easier to see than the enabled one. The check mark of `Use` has the same problem. Its normal stroke is (0, 70, 170), whose `qGray` value is 61, and its disabled grey is 165.

The natural place for the remedy is `TInk`, because it already carries the state that colours depend on, and the glyph geometry need not know about it. I give it a second flag, `dark`. In `Pick` this flag lowers the base of the disabled greys from 150 to 90, so they run from 90 to 153. On the example surface the disabled outline becomes 100 and the disabled check mark 105: both remain visible, but they are quieter than before.

Normal colours need a distinction. A filled glyph such as the green plus of `Add` brings its own contrast, since its body is a mid-tone, and lightening its pen along with everything else would weaken the edge between border and fill. The colours at risk are the near-black `outline` and the strokes that lie directly on the button, which are the check mark of `Use` and the arc of `Update`. These go through a separate method, `PickLine`, which moves each channel halfway to white on dark buttons and otherwise defers to `Pick`. The outline becomes 147 on all three channels, the check mark (127, 162, 212), and the `Update` green (0, 130, 60) becomes (127, 192, 157). The arrowhead of `Update` shares the constant `c` with its arc, so the two keep matching. I prefer this to a second table of hand-picked colours, which would have to be maintained beside the first.

To decide whether buttons are dark, I compare the `ButtonText` and `Button` colours of `QGuiApplication::palette()`: if the text has the higher grey value, the surface counts as dark. A fixed threshold on the surface alone would be arbitrary for mid-grey themes, whereas the text colour already tells which side the theme has chosen. If the two values are equal, the answer is light, which gives today's colours. The comparison needs the headers for `QGuiApplication` and `QPalette`, both from the Qt GUI module that the painting classes come from.

`Render` is where `TInk` is constructed, so the flag is filled in there and its signature stays as it is. `MakeIcon` also keeps its interface. The program sets its window icon with the `App` kind, and that icon comes from PNG resources instead of `DrawGlyph`, so it does not depend on the new flag.

There is one limit to accept. The palette is read when the pixmaps are rendered, so an icon that already exists keeps its colours if the user switches themes while the program runs. Following such a switch would take a custom icon engine or a rebuild of the icons by their owners, which is a much larger change. Buttons coloured only by a style sheet are probably not recognised either, because the comparison looks at the application palette. The header comment should say when the palette is consulted.

A test should set a light application palette and check that the normal and disabled images match the present ones pixel for pixel. It should then set a palette with light button text on a dark button and sample the middle of the check mark's stroke in the 64-pixel images of `Use`, expecting (127, 162, 212) for the normal mode and grey 105 for the disabled mode.

@@ -2,12 +2,16 @@
  * Produces the program's QIcons. The App kind is loaded from embedded PNG resources at fixed
  * sizes. Every other kind is painted by DrawGlyph on a 16-unit grid and rendered at 16, 32 and 64
  * pixels, once in colour for the normal state and once in grey for the disabled state. TInk
- * carries the disabled flag into every colour choice, so both images share the same shapes.
+ * carries the disabled flag into every colour choice, so both images share the same shapes. It
+ * also carries whether the application palette has dark buttons at the time the icon is made; the
+ * outline and the bare strokes are then lighter, and the disabled greys darker.
  */
 #include "gui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 // The resource lives in a static library: nothing would pull it into the program otherwise.
@@ -19,19 +23,36 @@
 // Colours of one drawing; the disabled image uses greys of the same shapes.
 struct TInk {
   bool disabled;
+  bool dark;  // the button behind the icon is dark
   // A disabled colour becomes a light grey from 150 to 213: black gives 150, and white gives 150 +
-  // 255/4 = 213.
+  // 255/4 = 213. On a dark button such greys would outshine the normal image, so there they run
+  // from 90 to 153.
   QColor Pick(QColor normal) const {
     if (!disabled) return normal;
-    const int g = 150 + qGray(normal.rgb()) / 4;
+    const int g = (dark ? 90 : 150) + qGray(normal.rgb()) / 4;
     return QColor(g, g, g);
   }
+  // For the near-black outline and for strokes that lie directly on the button, without a fill to
+  // set them off: on a dark button the normal colour moves halfway to white.
+  QColor PickLine(QColor normal) const {
+    if (disabled || !dark) return Pick(normal);
+    return QColor((normal.red() + 255) / 2, (normal.green() + 255) / 2, (normal.blue() + 255) / 2);
+  }
 };
+
+// Tells whether the application palette has dark buttons: their text is then lighter than their
+// surface.
+bool HasDarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = qGray(palette.color(QPalette::ButtonText).rgb());
+  const int surface = qGray(palette.color(QPalette::Button).rgb());
+  return text > surface;
+}
 
 void DrawGlyph(QPainter& p, TIconKind kind, const TInk& ink) {
   // Antialiasing smooths the fractional coordinates used below.
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor outline = ink.Pick(QColor(40, 40, 40));
+  const QColor outline = ink.PickLine(QColor(40, 40, 40));
   switch (kind) {
     case TIconKind::Add: {
       p.setPen(QPen(ink.Pick(QColor(0, 110, 0)), 1));
@@ -45,7 +66,8 @@
       break;
     }
     case TIconKind::Use: {
-      p.setPen(QPen(ink.Pick(QColor(0, 70, 170)), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(ink.PickLine(QColor(0, 70, 170)), 2.4, Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin));
       // A check mark with rounded caps and joins.
       p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
       break;
@@ -65,7 +87,7 @@
       break;
     }
     case TIconKind::Update: {
-      const QColor c = ink.Pick(QColor(0, 130, 60));
+      const QColor c = ink.PickLine(QColor(0, 130, 60));
       p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap));
       p.setBrush(Qt::NoBrush);
       // Qt arc angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps 240
@@ -121,7 +143,7 @@
   QPainter p(&pm);
   // Scaling maps the 16-unit drawing onto the pixmap: size 32 doubles every coordinate.
   p.scale(size / 16.0, size / 16.0);
-  DrawGlyph(p, kind, TInk{disabled});
+  DrawGlyph(p, kind, TInk{disabled, HasDarkButtons()});
   return pm;
 }
 
